The scan arrival tests never have two waybills arriving in the same scanning session. Real unloading mixes the parcels of several consignments, so a fault that mixes up their piece counts, or takes one waybill's label for a repeat of another's, would go unnoticed. Please cover mixed scanning, both in the scanning logic and in the window opened with F8 from the main window. The tests should show that each waybill keeps its own count, its own repeats and one recorded arrival, and that refused or unknown labels in between disturb nothing.

The piece-counting test scans a list of labels, renders each outcome as text and compares the texts with an expected list. The text is the result name, followed by scanned and total pieces when the outcome has a line. It never says which waybill the line belongs to, which is fine as long as a session holds one waybill.

The keyboard test behind F8 has the same limit. It seeds 000801 with goods lines of 3 and 2 pieces, types four labels that all begin with 000801, and then reads only row 0 of the running list. Nothing there shows what happens once a second consignment joins the session.

That matters because ScanArrival is a session object. Its header declares a list of Line values, each with its own number, distinct-piece count and set of seen pieces, and an Outcome that carries an index into that list. The interesting faults are therefore the ones that appear with two lines: an index that points at the wrong one, or a seen set that is shared by accident.

A concrete input makes the gap clear. Take 000901 with two pieces and 000902 with three, and scan 000901-1 and then 000902-1. The second label must record an arrival and give 1/3. If seen pieces were kept for the whole session, it would come out as a repeat instead. The present keyboard scans, 000801-1, 000801-4, 000801-4 and 000801, would still give the expected statuses with such a fault, because no piece number in them is shared between waybills.

I considered adding a second waybill to the existing piece-counting data. That test is built around one number and one id, however, and its checks on the flag and on the OrderHere count follow from a single recorded value. Stretching its columns to several waybills would make every existing row harder to read, so a separate data-driven test with three fixed waybills is clearer.

The new test needs the same rendering of result and count, so I move that rendering into a small static helper, outcomeText, which both tests call. The format stays the same: for a scan with a line, the result name, a space and scanned/pieces; otherwise the name alone. The expected texts of the existing rows therefore hold unchanged. The new test puts the line's number in front, so an outcome attached to the wrong waybill shows up in the comparison.

The helper goes above the private slots section rather than next to name(). It takes a ScanArrival and an Outcome, and there is no reason for moc to register those as slot parameters. It can still call name(), because member function bodies see the whole class.

The rows each pin one aspect. Taking turns between 000901-1, 000902-1, 000901-2 and 000902-3 must give 1/2, 1/3, 2/2 and 2/3, with the first two recorded and the last two counted. Scanning piece 1 of both waybills twice must give two recorded arrivals and then two repeats, with the counts unmoved.

The limit on piece numbers belongs to the waybill as well. Once 000902-3 is accepted, 000901-3 must still be a wrong piece, since 000901 has only two. Before 000901 has a line, that refusal carries no count. After 000901-2 has recorded the arrival, the same label gives a wrong piece with 1/2.

Refused labels need some care. The third waybill, 000903, is not dispatched, and I scan it by its plain number, so its count stays 0/1 both times. I do not scan it with a piece suffix, because whether a refused waybill counts the piece on its label still has to be checked in the implementation, and this test should not guess. An unknown number between two scans of 000901-1 must leave the second one a repeat.

After the scans I compare the numbers of all lines with the waybills expected to be listed. I sort them first, because the order of lines() is not something its header promises. This pins that coming back to a waybill reuses its line and does not start another. An unknown number leaves no line behind.

The database is checked for all three waybills in every row, including those not scanned. An arrived waybill must have zxing 2 and one OrderHere record. The others must keep the flag they were seeded with, which is 0 for 000903 and 1 for the other two, and have no record. A scan that wrote to the wrong waybill would fail here even if its outcome text looked right.

For the window I extend the F8 test and leave its set-up alone. A second waybill, 000802 with one piece, is scanned between the two scans of 000801-4. The statuses become five: the third must say that the arrival is recorded, and the fourth must still say that piece 4 has been scanned already. Today the repeat follows directly on its first scan, so a window that only remembered the last label would pass.

The same test then reads every row of the running list instead of row 0 alone, and expects 000801 with 2/5 and 000802 with 1/1, in that order. 000801 is both the first and the last waybill scanned, so it should probably be on top whether or not the list moves a rescanned waybill up. Finally, the flag of both waybills must be 2. The existing status texts are still checked, at their shifted positions, so no check becomes weaker.

@@ -5,7 +5,8 @@
  * box finds exactly that waybill. waybill() seeds a waybill with a given zxing state and branch,
  * and its goods lines; their 件数 add up to the piece count that labels are checked against. Each
  * outcome is rendered as the result name, followed by scanned/pieces whenever the scan matched a
- * waybill. The sound player is a hook that tests replace and cleanup() resets.
+ * waybill; where one session scans several waybills, the waybill's number comes first. The sound
+ * player is a hook that tests replace and cleanup() resets.
  */
 #include "DispatchFixture.h"
 #include "DispatchWindows.h"
@@ -53,6 +54,16 @@
         for (const QString& p : pieces)
             db().exec("INSERT INTO SaleOrderDetail (orderid, 货物名称, 件数) VALUES (?, '机器', ?)", {id, p});
         return id;
+    }
+
+    // An outcome as the tests compare it: "counted 2/3". line is the waybill's index in
+    // scan.lines() when the scan matched one, and negative otherwise, so unknown labels show only
+    // their name.
+    static QString outcomeText(const ScanArrival& scan, const ScanArrival::Outcome& o)
+    {
+        if (o.line < 0) return name(o.result);
+        const ScanArrival::Line& l = scan.lines().at(o.line);
+        return QStringLiteral("%1 %2/%3").arg(name(o.result)).arg(l.scanned).arg(l.pieces);
     }
 
 private slots:
@@ -129,11 +140,7 @@
         bool recorded = false;
         for (const QString& s : scans) {
             const ScanArrival::Outcome o = scan.scan(s);
-            QString g = name(o.result);
-            // line is the waybill's index in scan.lines() when the scan matched one, and negative
-            // otherwise, so unknown labels show only their name.
-            if (o.line >= 0) g += QStringLiteral(" %1/%2").arg(scan.lines().at(o.line).scanned).arg(scan.lines().at(o.line).pieces);
-            got << g;
+            got << outcomeText(scan, o);
             // Remembers whether any scan recorded the arrival; that decides the flag and the
             // OrderHere count checked after the loop.
             recorded = recorded || o.result == R::Recorded;
@@ -148,6 +155,76 @@
             QCOMPARE(db().value("SELECT here FROM OrderHere WHERE orderid=?", {id}).toString(), DispatchStore::arrivalText());
             QCOMPARE(db().value("SELECT huser FROM OrderHere WHERE orderid=?", {id}).toString(), QStringLiteral("李四"));
             QCOMPARE(scan.lines().size(), 1);
+        }
+    }
+
+    // Labels of several waybills come mixed, as the parcels are unloaded: each scan counts for the
+    // waybill its label names, a waybill keeps its count and its repeats while others are scanned,
+    // and each arrival is recorded once. 000901 (2 pieces) and 000902 (3 pieces) are on their way,
+    // 000903 (1 piece) is not dispatched.
+    void severalWaybillsInOneSession_data()
+    {
+        QTest::addColumn<QStringList>("scans");
+        QTest::addColumn<QStringList>("outcomes"); // number, result and count after each scan
+        QTest::addColumn<QStringList>("listed");   // the waybills that have a line, by number
+        QTest::addColumn<QStringList>("arrived");  // the waybills whose arrival is recorded
+        QTest::newRow("taking turns")
+            << QStringList{"000901-1", "000902-1", "000901-2", "000902-3"}
+            << QStringList{"000901 recorded 1/2", "000902 recorded 1/3", "000901 counted 2/2", "000902 counted 2/3"}
+            << QStringList{"000901", "000902"} << QStringList{"000901", "000902"};
+        // Piece 1 of one waybill is no repeat of piece 1 of the other.
+        QTest::newRow("repeats after another waybill")
+            << QStringList{"000901-1", "000902-1", "000901-1", "000902-1"}
+            << QStringList{"000901 recorded 1/2", "000902 recorded 1/3", "000901 repeated 1/2", "000902 repeated 1/3"}
+            << QStringList{"000901", "000902"} << QStringList{"000901", "000902"};
+        QTest::newRow("plain numbers in between")
+            << QStringList{"000901-2", "000902", "000901", "000902-3"}
+            << QStringList{"000901 recorded 1/2", "000902 recorded 0/3", "000901 no piece 1/2", "000902 counted 1/3"}
+            << QStringList{"000901", "000902"} << QStringList{"000901", "000902"};
+        // 000902 has a piece 3, 000901 has not.
+        QTest::newRow("piece only the other waybill has")
+            << QStringList{"000902-3", "000901-3", "000901-2", "000901-3"}
+            << QStringList{"000902 recorded 1/3", "wrong piece", "000901 recorded 1/2", "000901 wrong piece 1/2"}
+            << QStringList{"000901", "000902"} << QStringList{"000901", "000902"};
+        QTest::newRow("refused waybill in between")
+            << QStringList{"000901-1", "000903", "000901-2", "000903", "000902-2"}
+            << QStringList{"000901 recorded 1/2", "000903 not dispatched 0/1", "000901 counted 2/2",
+                           "000903 not dispatched 0/1", "000902 recorded 1/3"}
+            << QStringList{"000901", "000902", "000903"} << QStringList{"000901", "000902"};
+        // 000902 is never scanned, so it stays on its way.
+        QTest::newRow("unknown number in between")
+            << QStringList{"000901-1", "999999-1", "000901-1"}
+            << QStringList{"000901 recorded 1/2", "unknown", "000901 repeated 1/2"}
+            << QStringList{"000901"} << QStringList{"000901"};
+    }
+    void severalWaybillsInOneSession()
+    {
+        QFETCH(QStringList, scans);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, arrived);
+        const QHash<QString, qint64> ids{{"000901", waybill("000901", 1, {"2"})},
+                                         {"000902", waybill("000902", 1, {"2", "1"})},
+                                         {"000903", waybill("000903", 0, {"1"})}};
+        ScanArrival scan(db(), m_s.dm->UserName, false, m_s.dm->Dept);
+        QStringList got;
+        for (const QString& s : scans) {
+            const ScanArrival::Outcome o = scan.scan(s);
+            const QString text = outcomeText(scan, o);
+            got << (o.line < 0 ? text : QStringLiteral("%1 %2").arg(scan.lines().at(o.line).number, text));
+        }
+        QCOMPARE(got, outcomes);
+        // One line per waybill, however often the scans come back to it.
+        QStringList numbers;
+        for (const ScanArrival::Line& l : scan.lines())
+            numbers << l.number;
+        numbers.sort();
+        QCOMPARE(numbers, listed);
+        for (auto it = ids.begin(); it != ids.end(); ++it) {
+            const bool here = arrived.contains(it.key());
+            const int before = it.key() == QStringLiteral("000903") ? 0 : 1;
+            QCOMPARE(flag(db(), "zxing", it.value()), here ? 2 : before);
+            QCOMPARE(count(db(), "OrderHere", it.value()), here ? 1 : 0);
         }
     }
 
@@ -256,6 +333,7 @@
         // Registers the dispatch windows, so the main window's entry can open the scan window.
         registerDispatchWindows(&TDBM::current);
         const qint64 id = waybill("000801", 1, {"3", "2"});
+        const qint64 other = waybill("000802", 1, {"1"});
         TMian w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -265,29 +343,34 @@
         QVERIFY(entry->isVisible() && entry->isEnabled());
         QCOMPARE(entry->shortcut(), QKeySequence(Qt::Key_F8));
         QStringList statuses;
-        QString row;
+        QStringList rows;
         QTimer::singleShot(0, this, [&] {
             auto* d = qobject_cast<TScanArrival*>(QApplication::activeModalWidget());
             if (!d) return;
-            // Pieces 3 + 2 = 5: -1 records the arrival, -4 counts 2/5, -4 again is a repeat, and
-            // the plain number counts no piece.
-            for (const char* code : {"000801-1", "000801-4", "000801-4", "000801"}) {
+            // 000801 has 3 + 2 = 5 pieces: -1 records the arrival, -4 counts 2/5, -4 again is a
+            // repeat although a label of 000802 came in between, and the plain number counts no
+            // piece.
+            for (const char* code : {"000801-1", "000801-4", "000802-1", "000801-4", "000801"}) {
                 QTest::keyClicks(d->box(), code);
                 QTest::keyClick(d->box(), Qt::Key_Return);
                 statuses << d->statusText();
             }
-            row = QStringLiteral("%1 %2").arg(d->list()->item(0, 0)->text(), d->list()->item(0, 2)->text());
+            for (int r = 0; r < d->list()->rowCount(); ++r)
+                rows << QStringLiteral("%1 %2").arg(d->list()->item(r, 0)->text(), d->list()->item(r, 2)->text());
             // Escape closes the window, so no modal widget is left once the key press returns.
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QTest::keyClick(&w, Qt::Key_F8);
-        QCOMPARE(statuses.size(), 4);
+        QCOMPARE(statuses.size(), 5);
         QVERIFY2(statuses[0].contains(QStringLiteral("到货已记录")), qPrintable(statuses[0]));
         QVERIFY2(statuses[1].contains(QStringLiteral("已扫 2/5 件")), qPrintable(statuses[1]));
-        QVERIFY2(statuses[2].contains(QStringLiteral("第 4 件已扫过")), qPrintable(statuses[2]));
-        QVERIFY2(statuses[3].contains(QStringLiteral("没有件号")), qPrintable(statuses[3]));
-        QCOMPARE(row, QStringLiteral("000801 2/5 件"));
+        QVERIFY2(statuses[2].contains(QStringLiteral("到货已记录")), qPrintable(statuses[2]));
+        QVERIFY2(statuses[3].contains(QStringLiteral("第 4 件已扫过")), qPrintable(statuses[3]));
+        QVERIFY2(statuses[4].contains(QStringLiteral("没有件号")), qPrintable(statuses[4]));
+        // One row per waybill, each with its own count.
+        QCOMPARE(rows, QStringList({"000801 2/5 件", "000802 1/1 件"}));
         QCOMPARE(flag(db(), "zxing", id), 2);
+        QCOMPARE(flag(db(), "zxing", other), 2);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
